The live session tests leave much of what the session page shows unchecked. They never look at the date a session ends on, which matches the page lists, a player's mean row, a player who changes name, or broken files. The test for waking a waiting client on stop would also pass if the client slept until its 60 s timeout, and no test covers a new match waking a client. Please cover these cases, including the bounds on listed matches and kept errors, so that a regression in the page or in prompt wake-ups fails a test.

The tests already pin down the grouping rule well: how many matches are in the current session and what date it starts on. The session page reads more than that from a `SessionView`, though. It also gets the end date, the recent matches, the players with their sums, and the number of broken files. The grouping tests check `matchCount` and `start` but never `end` or `recent`, so a session that extends its count while forgetting its end would go unnoticed.

That gap matters most in `SessionEdges`. Take the case "exactly a gap after its end", where a match at 20:50:00 follows a session of 20:00 and 20:20. The present checks expect three matches and a start of 20:00:00, and both hold even if the stored end stays at 20:20:00. With an expected end in each row, this case demands 20:50:00, and a stale end fails.

The same column helps the cases before the start. A match at 19:59:00 moves the start back but must leave the end at 20:20:00, and one at 19:29:59 must move neither bound. A match at 20:50:01 starts a session of its own, so its start and end are the same date. I put the end in the existing table because each row already describes the situation completely, and a second table would repeat the same five dates.

For the first test I want the list of recent matches at each stage. After `fill` it should be c and d, after the 12:55 match c, d and e, and after the match at 13:25:01 just f. Comparing whole lists of file names checks membership and order together, so I use a small helper that collects the names from `view.recent`. The undated match is in the filled data too, so the first comparison also proves that it stays off the list.

That test computes the mean by hand, dividing `ratingSum` by `matches` and formatting the result with `ratingText`. That shows the sums are right, but it does not exercise the row a viewer reads. `meanRow` combines the label of the last drawn row with the mean, so for ratings of 40 and 60 under the row label "Ava: " it should give "Ava: 50.00". I keep the arithmetic check, because it says which half is wrong when the row check fails.

The page's list is bounded by `kMaxRecentMatches`, which is 50, while the count of the session's matches is not meant to be bounded. I add one match more than the limit, m0 to m50, one second apart. The count should be 51, the list should hold 50 entries, and it should run from m1 to m50. The player's own count should be 51 as well, since the mean covers the whole session and not just the listed part.

I give those matches increasing dates instead of one shared date, so that the expected order does not depend on how ties are handled. The dates use the loop index as the seconds, which works because 50 is a valid seconds value. If the limit ever grew past 59, the dates would have to be built differently, and the comment on the loop spells out the range it relies on.

A player's identity is the next gap. The grouping tests use players without an account, and Ava is matched there under one name. A player with an account is meant to stay one person when the name changes. So I give the same account to "Ava" with 40 and "Avery" with 60, and expect one player over two matches, named "Avery", whose row reads "Avery: 50.00". That covers the name and the row label following the latest match while the sum carries over.

I set the account on the line directly instead of extending the `match` helper. Only this test needs it, and another parameter would make every other call harder to read. The account's platform word is arbitrary, because a person with an account is told apart by that account's own values and not by a known list of platforms.

Broken files have a bound too: `kMaxKeptErrors` is 1000, and the oldest go first. I report 1001 of them and expect the view to count all 1001, while the full report keeps 1000, starting with b1. The session also holds one good match, so the same test can state that broken files never count as matches of the session.

The wake-up test has a subtler weakness. The client waits up to 60 s, and the only check is `batch.stopped`. If `stop` set its flag but never woke the client, the wait would run out after about a minute, the call would probably look at the flag again, and the batch would come back stopped. The test would then pass, only slowly. So the current check proves that the flag is reported, not that anyone is woken.

Measuring the time closes that hole. I take a steady clock reading just before `stop` and require less than 30 s by the end of the test. A woken client returns almost at once, so there is a very wide margin for a loaded machine, while a client that sleeps through its timeout needs close to 60 s and fails. A tight bound of a few hundred milliseconds would catch nothing more and could make the test flaky.

Stopping is also meant to be for good and to reach the overlay's streams. Within the same time limit I therefore make a fresh call to `eventsAfter` and one to the overlay's `after`, each allowed 60 s, and expect both to report stopped. If either one waited out its timeout, the time check at the end would fail.

Finally, a new match has to wake a waiting client as well, since that is the normal way an event reaches an open page. The new test follows the stop test: a client waits from id 0, a match is added 50 ms later, and the batch must hold one event with id 1 and not be marked stopped. It needs the same time limit, because a client that missed the wake-up would probably still find the event once its 60 s ran out. All of this is test code, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
-// The live session: which matches make the current session, the players' means, and the event ring a
-// reconnecting client reads from.
+// The live session: which matches make the current session and which of them its page lists, the players'
+// means, the broken files, and the event ring a waiting or reconnecting client reads from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/watch/live_session.h"
@@ -33,6 +34,13 @@
     return record;
 }
 
+// The files of the matches the session's page lists, in its order: newest last.
+std::vector<std::string> recentFiles(const SessionView& view) {
+    std::vector<std::string> files;
+    for (const report::MatchRecord& record : view.recent) files.push_back(record.file);
+    return files;
+}
+
 TEST(WatchLiveSession, TheLastSessionFoundIsCurrentAndNewMatchesJoinOrStartOne) {
     LiveSession session;
     // Ten to twelve o'clock is a gap of 1 h 40 min, so the last session found is c and d; the
@@ -43,21 +51,29 @@
     SessionView view = session.view();
     EXPECT_EQ(view.matchCount, 2U) << "12:00 and 12:30: exactly 30 minutes apart is one session";
     EXPECT_EQ(view.start, "2024-03-03 12-00-00");
+    EXPECT_EQ(view.end, "2024-03-03 12-30-00");
+    EXPECT_EQ(recentFiles(view), (std::vector<std::string>{"c", "d"}));
     ASSERT_EQ(view.players.size(), 1U);
     // The mean is the sum over the count: (40 + 60) / 2 = 50.00.
     EXPECT_EQ(ratingText(view.players[0].ratingSum / static_cast<double>(view.players[0].matches)), "50.00");
+    EXPECT_EQ(meanRow(view.players[0]), "Ava: 50.00");
     ASSERT_TRUE(view.latest);
     EXPECT_EQ(view.latest->file, "d");
     EXPECT_EQ(view.lastEvent, 0U) << "matches found at start are no events";
 
     // 12:55 is 25 minutes after 12:30, so e joins the current session.
     session.add(match("e", "2024-03-03 12-55-00", {{"Ava", 80}}));
-    EXPECT_EQ(session.view().matchCount, 3U);
+    view = session.view();
+    EXPECT_EQ(view.matchCount, 3U);
+    EXPECT_EQ(view.end, "2024-03-03 12-55-00");
+    EXPECT_EQ(recentFiles(view), (std::vector<std::string>{"c", "d", "e"}));
     // 13:25:01 is 30 minutes and one second after 12:55, so f starts a new session; e and f are
     // the two events so far.
     session.add(match("f", "2024-03-03 13-25-01", {{"Cy", 20}}));
     view = session.view();
     EXPECT_EQ(view.matchCount, 1U) << "30 minutes and a second after the last: a new session";
+    EXPECT_EQ(recentFiles(view), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(view.players.size(), 1U) << "the earlier session's players are gone";
     EXPECT_EQ(view.players.at(0).name, "Cy");
     EXPECT_EQ(view.lastEvent, 2U);
     // Five matches filled plus two added.
@@ -70,14 +86,15 @@
         const char* date;
         std::size_t matches;  // in the current session after it
         const char* start;
+        const char* end;
     };
     // The session holds 20:00 and 20:20; the gap is 30 minutes.
     const Case cases[] = {
-        {"just before its start", "2024-03-03 19-59-00", 3, "2024-03-03 19-59-00"},
-        {"a gap before its start", "2024-03-03 19-30-00", 3, "2024-03-03 19-30-00"},
-        {"past a gap before its start", "2024-03-03 19-29-59", 2, "2024-03-03 20-00-00"},
-        {"exactly a gap after its end", "2024-03-03 20-50-00", 3, "2024-03-03 20-00-00"},
-        {"a second past a gap after its end", "2024-03-03 20-50-01", 1, "2024-03-03 20-50-01"},
+        {"just before its start", "2024-03-03 19-59-00", 3, "2024-03-03 19-59-00", "2024-03-03 20-20-00"},
+        {"a gap before its start", "2024-03-03 19-30-00", 3, "2024-03-03 19-30-00", "2024-03-03 20-20-00"},
+        {"past a gap before its start", "2024-03-03 19-29-59", 2, "2024-03-03 20-00-00", "2024-03-03 20-20-00"},
+        {"exactly a gap after its end", "2024-03-03 20-50-00", 3, "2024-03-03 20-00-00", "2024-03-03 20-50-00"},
+        {"a second past a gap after its end", "2024-03-03 20-50-01", 1, "2024-03-03 20-50-01", "2024-03-03 20-50-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,52 @@
         const SessionView view = session.view();
         EXPECT_EQ(view.matchCount, c.matches);
         EXPECT_EQ(view.start, c.start);
-    }
+        EXPECT_EQ(view.end, c.end);
+    }
+}
+
+TEST(WatchLiveSession, ThePageListsTheNewestMatchesAndCountsThemAll) {
+    LiveSession session;
+    // One match more than the page lists, a second apart: m0 at 10:00:00 to m50 at 10:00:50.
+    for (std::size_t i = 0; i <= kMaxRecentMatches; ++i) {
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        session.add(match("m" + std::to_string(i), "2024-03-03 10-00-" + second, {{"Ava", 40}}));
+    }
+    const SessionView view = session.view();
+    EXPECT_EQ(view.matchCount, kMaxRecentMatches + 1);
+    EXPECT_EQ(view.start, "2024-03-03 10-00-00") << "m0 is off the list but still in the session";
+    ASSERT_EQ(view.recent.size(), kMaxRecentMatches);
+    EXPECT_EQ(view.recent.front().file, "m1") << "the oldest went first";
+    EXPECT_EQ(view.recent.back().file, "m" + std::to_string(kMaxRecentMatches));
+    ASSERT_EQ(view.players.size(), 1U);
+    EXPECT_EQ(view.players[0].matches, kMaxRecentMatches + 1) << "the mean is over the whole session";
+}
+
+TEST(WatchLiveSession, APlayerWithAnAccountStaysOneUnderANewName) {
+    LiveSession session;
+    for (report::MatchRecord record : {match("a", "2024-03-03 10-00-00", {{"Ava", 40}}),
+                                       match("b", "2024-03-03 10-10-00", {{"Avery", 60}})}) {
+        record.players[0].account.platform = "Any";
+        record.players[0].account.id = "7";
+        session.add(record);
+    }
+    const SessionView view = session.view();
+    ASSERT_EQ(view.players.size(), 1U);
+    EXPECT_EQ(view.players[0].name, "Avery") << "the name last seen";
+    EXPECT_EQ(view.players[0].matches, 2U);
+    EXPECT_EQ(meanRow(view.players[0]), "Avery: 50.00");
+}
+
+TEST(WatchLiveSession, BrokenFilesAreAllCountedAndTheNewestKept) {
+    LiveSession session;
+    session.add(match("a", "2024-03-03 10-00-00", {{"Ava", 40}}));
+    // One more than is kept, so b0 makes room for the last.
+    for (std::size_t i = 0; i <= kMaxKeptErrors; ++i) session.addBroken({"b" + std::to_string(i), "unreadable"});
+    EXPECT_EQ(session.view().broken, kMaxKeptErrors + 1);
+    EXPECT_EQ(session.view().matchCount, 1U) << "a broken file is no match";
+    const report::MatchReport full = session.fullReport({});
+    ASSERT_EQ(full.errors.size(), kMaxKeptErrors);
+    EXPECT_EQ(full.errors.front().file, "b1");
 }
 
 TEST(WatchLiveSession, NamesReachThePagesWithoutBidirectionalControls) {
@@ -143,6 +205,22 @@
     EXPECT_FALSE(session.eventsAfter(kMaxKeptEvents + 3, 0ms).reset);
 }
 
+TEST(WatchLiveSession, AMatchWakesAWaitingClient) {
+    LiveSession session;
+    EventBatch batch;
+    // The sleep gives the client time to start waiting before the match comes.
+    std::thread client([&] { batch = session.eventsAfter(0, 60s); });
+    std::this_thread::sleep_for(50ms);
+    const auto adding = std::chrono::steady_clock::now();
+    session.add(match("a", "", {}));
+    client.join();
+    // A client that slept on could still find the event once its 60 s ran out, so the time counts too.
+    EXPECT_LT(std::chrono::steady_clock::now() - adding, 30s) << "woken, not timed out";
+    ASSERT_EQ(batch.events.size(), 1U);
+    EXPECT_EQ(batch.events[0].id, 1U);
+    EXPECT_FALSE(batch.stopped);
+}
+
 TEST(WatchLiveSession, StopWakesAWaitingClient) {
     LiveSession session;
     EventBatch batch;
@@ -150,9 +228,14 @@
     // stop must wake a waiting call rather than one not yet begun.
     std::thread client([&] { batch = session.eventsAfter(0, 60s); });
     std::this_thread::sleep_for(50ms);
+    const auto stopping = std::chrono::steady_clock::now();
     session.stop();
     client.join();
     EXPECT_TRUE(batch.stopped);
+    // Stopped for good: a client that comes later does not wait, nor does one of the overlay's.
+    EXPECT_TRUE(session.eventsAfter(0, 60s).stopped);
+    EXPECT_TRUE(session.overlay().after(0, 60s).stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s) << "woken, not timed out";
 }
 
 }  // namespace
